When `--scene` is given a name the game does not know, the game says only that no such scene exists, and nothing on the command line reveals which names do. Please add `--list-scenes TEXT`, which prints the scene names containing TEXT regardless of letter case, or every name for `all`, and then exits without playing or opening the career store. It should work on a machine without a display, and fail with status 2 when nothing matches. The unknown-scene error should also suggest a similarly spelled name when there is one, and mention the new option.

The scene check in `main` takes `options->scene`, or the initial scene when that is empty, and asks `game.HasScene(first)`. If the answer is no, it prints `paddock: no scene named '...'` and returns 2. That is correct, but it leaves the player stuck. The scene names are identifiers registered in code, so somebody who wants to open one directly has to know its exact spelling beforehand. The engine already holds what is needed, because `Engine::SceneNames()` returns the registered names.

There are two separate needs here. One is discovery: a person or a script wants the names before choosing one. The other is recovery: a person has typed a name that is nearly right and wants to know what was wrong with it. A listing serves the first need and a suggestion serves the second, and both read the same set of names. I therefore do them together, so that the error can point to the listing.

For the listing, the shared command-line parser accepts game-specific options only in the form of a name with a value. That is how the viewer's options and the window's options reach `GameOptions()`. A bare `--list-scenes` flag would need a new field in `LaunchOptions`, which belongs to the platform layer and not to this program. I keep to the existing mechanism and give the value a meaning: it is a piece of text to look for in the names, and `all` means no filter. The option also gets its help text through the same `ExtraOption` entry.

The word `all` has a small cost. Somebody who wants just the names that contain those three letters gets the whole list instead. That list still includes the names they were after, so I accept this and state the meaning of `all` in the help text. An empty value would be a less obvious way to ask for everything, and I would have to check whether the parser lets one through.

The place of the listing in `main` matters. It has to come after the viewer's scene is registered, otherwise the list would be incomplete, and before `PreferenceStore::OpenCurrentInDataDirectory`, because asking for names should not create or touch a career file. The line just before `first` is computed meets both conditions. It also means that `--list-scenes` takes precedence over `--scene`: when both are given, the names are printed and the requested scene is not checked at all.

`CheckWindow` would get in the way on a machine without a display. It currently refuses any run that is not headless when `NoDisplay()` is true, and tells the user to add `--headless`. A listing opens no window, so that refusal makes no sense for it. I add the condition there through `opens_window`, which is false for a headless run and for a listing. `WindowOptions::FromLaunch` still runs first in both cases, so a bad window option is still rejected even when the user only wants the names.

The listing writes one name per line to standard output and nothing else, so that a script can read it directly. If no name contains the text, it writes a message to standard error and returns 2, the status this program already uses for bad input. Returning 0 with empty output would hide a typing mistake in the filter. I do not sort the names here, and print them in the order in which `SceneNames()` returns them. That is probably alphabetical, since the engine keeps its catalogue in a `std::map`.

For the suggestion I use the edit distance between the typed name and each registered name, both in lower case. A plain substring test would be simpler and is what the listing uses, but it misses the usual mistake of one wrong letter in the middle. The limit grows with the length of the typed name: the distance may be at most `typed.size() / 3`. Without such a limit every wrong name would get some suggestion, however unrelated, and that is worse than none. When two names are equally near, the first one stays, because the comparison is strict.

Take `--scene vizor`, with the viewer's scene registered as `Visor`. Today this prints `paddock: no scene named 'vizor'` and returns 2. With the new code, `best` starts at 5 / 3 + 1, which is 2, and the distance from `vizor` to `visor` is 1, so `Visor` is accepted. The same first line is printed, followed by `Did you mean 'Visor'?` and the hint about `--list-scenes all`, and the status is still 2. For `--scene visor` the distance is 0 and the suggestion is the same, which tells the user that only the capital letter was wrong.

I considered opening the scene straight away when just the letter case differs, and decided against it. `HasScene` treats names as exact, and a script that passes a wrong name should keep failing instead of running something it did not ask for. The empty name is the other edge case. The check also rejects an empty `first`, and there `best` starts at 1, so no nonempty name can be near enough. The user then sees the error and the hint, without a suggestion.

Lowercasing handles ASCII letters only. The names are plain `std::string` bytes, and converting accented letters would need a locale or a Unicode table, which is too much for a hint. Bytes outside the ASCII capitals are compared as they are, so an accented letter in the wrong case just counts as a difference. For the same reason the distance counts bytes, and a two-byte letter can count as two changes.

A test should run the program, since all of this sits in the main file. It should check that `--list-scenes vis` prints `Visor` and returns 0, that a text found in no name returns 2 with empty standard output, and that a listing leaves the folder given as the data directory uncreated. It should also check that `--scene vizor` still returns 2, keeps its present first line and names `Visor`. A run without a display and without `--headless` is worth adding for builds with a window, because that is the case that `opens_window` exists for.

@@ -1,6 +1,8 @@
 // The game: parses the command line, opens the career store, registers the scenes and runs them in a
-// window or headless.
+// window or headless. It can also print the names of the scenes instead of playing.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,8 +23,16 @@
 #endif
 
 namespace {
+// The option that prints scene names instead of playing; its value is the text to look for.
+constexpr const char* kListScenes = "list-scenes";
+
+bool WantsSceneList(const engine::LaunchOptions& options) {
+    return options.extra.find(kListScenes) != options.extra.end();
+}
+
 std::vector<engine::ExtraOption> GameOptions() {
     std::vector<engine::ExtraOption> names = EscenaVisor::OpcionesLinea();
+    names.emplace_back(kListScenes, "print the scene names containing this text ('all': every one) and exit");
 #ifdef PADDOCK_HAS_WINDOW
     for (const auto& n : engine::sdl::WindowOptions::ExtraOptions()) names.push_back(n);
 #endif
@@ -39,7 +49,8 @@
 bool CheckWindow(const engine::LaunchOptions& options, WindowChoice& window, std::string& error) {
 #ifdef PADDOCK_HAS_WINDOW
     window = engine::sdl::WindowOptions::FromLaunch(options, error);
-    if (window && !options.headless && engine::sdl::WindowOptions::NoDisplay()) {
+    const bool opens_window = !options.headless && !WantsSceneList(options);
+    if (window && opens_window && engine::sdl::WindowOptions::NoDisplay()) {
         error = "no display (no X11 or Wayland, SDL_VIDEODRIVER unset); run with --headless";
         return false;
     }
@@ -70,6 +81,64 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints the scene names that contain `text`, case aside, one per line. Returns the exit status.
+int ListScenes(const engine::Engine& game, const std::string& text) {
+    const std::string wanted = Lowercase(text);
+    bool found = false;
+    for (const std::string& name : game.SceneNames()) {
+        if (wanted != "all" && Lowercase(name).find(wanted) == std::string::npos) continue;
+        std::printf("%s\n", name.c_str());
+        found = true;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "paddock: no scene name contains '%s'\n", text.c_str());
+    return 2;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is nearest to `typed`, case aside; empty when every name differs by more than
+// a third of the typed length.
+std::string ClosestScene(const engine::Engine& game, const std::string& typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : game.SceneNames()) {
+        const std::size_t distance = EditDistance(Lowercase(typed), Lowercase(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+void ReportUnknownScene(const engine::Engine& game, const std::string& typed) {
+    std::fprintf(stderr, "paddock: no scene named '%s'\n", typed.c_str());
+    const std::string closest = ClosestScene(game, typed);
+    if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    std::fprintf(stderr, "Run with --%s all to see every scene name.\n", kListScenes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +168,11 @@
         std::fprintf(stderr, "paddock: %s\n", error.c_str());
         return 2;
     }
+    // Every scene is registered by now, and the career store is still untouched.
+    if (WantsSceneList(*options)) return ListScenes(game, options->extra.at(kListScenes));
     std::string first = options->scene.empty() ? CatalogoEscenas::EscenaInicial() : options->scene;
     if (first.empty() || !game.HasScene(first)) {
-        std::fprintf(stderr, "paddock: no scene named '%s'\n", first.c_str());
+        ReportUnknownScene(game, first);
         return 2;
     }
     if (!engine::PreferenceStore::OpenCurrentInDataDirectory(options->dataDir, error)) {
